The restore stamp tests try a backup whose last line names the current schema and one without such a line. A backup whose last line names a different schema is not covered, although a version that already writes the stamp leaves exactly that. Please cover this case too: the data must come back, and the office must get the current routines instead of keeping the ones the backup brought.

`routinesAfterRestore` builds a copy of a real backup, puts `DROP PROCEDURE IF EXISTS sp_triggerek_ujratolt` near its end, and then either puts the stamp line back or leaves it out, depending on the `bool sameSchema`. The two tests pin both outcomes: with the current stamp the result is `items:1 routine:0`, without a stamp it is `items:1 routine:1`. A restore that only looked for the presence of a `-- pennar-sema:` line, and never compared its value, would satisfy both tests. It would then leave an office with outdated routines as soon as a stamped backup met newer schema files.

The missing input is a stamp line that is well formed but names another schema. The comment above the fixture says that the backup's own routines stay when it is restored under the same schema files, so a different stamp should lead to the upgrade and to `items:1 routine:1`. The comparison itself is probably made in the `private-db` script, and I rely on that comment for the expected result.

A `bool` cannot express three states, and a second `bool` would allow a combination that means nothing, namely a missing line that also names another schema. I therefore replace the parameter with a small enum in the fixture, `LastLine`, with `SameSchema`, `OtherSchema` and `Missing`. The two existing tests pass the first and the last of these and keep their expected strings. A separate fixture or a handwritten dump would be worse: the copy should stay a full backup made by the server itself, so that the stamp and the dropped routine are what differs from the real file.

For the other stamp I take the real one and change its last character: to `1` if it ends in `0`, otherwise to `0`. A stamp ending in `7c0` becomes one ending in `7c1`, and one ending in `7ca` becomes one ending in `7c0`. The value always differs from the current one, while its length and general form stay the same, so a reader that expects a certain shape should still accept it. An invented word could be rejected for its form, and the test would then say nothing about the comparison. The helper already returns early when `stamp.value(1)` is empty, so there is always a last character to change.

With a stamp ending in `7c0`, the present `true` writes the line ending in `7c0` and the present `false` writes no line; neither can produce `7c1`. With the enum, `SameSchema` and `Missing` give the same bytes as those two calls, and `OtherSchema` writes the line ending in `7c1` after the `DROP PROCEDURE`. The new test should pin the whole result string, because `items:1` shows that the data was loaded and `routine:1` shows that the dropped routine was put back. The fixture's comment has to change as well, since it mentions only the missing line as the sign of an older version.

@@ -383,13 +383,17 @@
 
 // The backup's last line names the schema its database was brought to (the
 // stamp of the start). Restored under the same schema files, the backup's
-// own routines stay as they came; one made by an older version (no such
-// line) gets the current routines from the upgrade. A copy of the backup
-// that drops a routine before its last line shows which of the two ran:
-// the routine's count after the restore.
+// own routines stay as they came; one made by an older version (its line
+// names another schema, or it has no such line) gets the current routines
+// from the upgrade. A copy of the backup that drops a routine before its
+// last line shows which of the two ran: the routine's count after the
+// restore.
 class PrivateServerRestoreStamp : public PrivateServerBackup {
 protected:
-    QString routinesAfterRestore(bool sameSchema) {
+    // What the last line of the restored copy says of its schema.
+    enum class LastLine { SameSchema, OtherSchema, Missing };
+
+    QString routinesAfterRestore(LastLine kind) {
         if (privateDb({QStringLiteral("start")}).code != 0 ||
             privateDb({QStringLiteral("stop")}).code != 0)
             return QStringLiteral("<no backup>");
@@ -404,14 +408,22 @@
         if (stamp.value(1).isEmpty() || !dump.endsWith(stampLine))
             return QStringLiteral("<backup without the stamp: ") +
                    QString::fromUtf8(dump.right(80));
+        QByteArray lastLine;
+        if (kind == LastLine::SameSchema) {
+            lastLine = stampLine;
+        } else if (kind == LastLine::OtherSchema) {
+            // A stamp of the same form that differs in its last character.
+            QByteArray other = stamp.value(1);
+            other.back() = other.endsWith('0') ? '1' : '0';
+            lastLine = "-- pennar-sema: " + other + "\n";
+        }
         const QString copy = tmp.filePath(QStringLiteral("masolat.sql"));
         {
             QFile out(copy);
             if (!out.open(QIODevice::WriteOnly))
                 return QStringLiteral("<no copy>");
             out.write(dump.left(dump.size() - stampLine.size()) +
-                      "DROP PROCEDURE IF EXISTS sp_triggerek_ujratolt;\n" +
-                      (sameSchema ? stampLine : QByteArray()));
+                      "DROP PROCEDURE IF EXISTS sp_triggerek_ujratolt;\n" + lastLine);
         }
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         const Futas r = privateDb({QStringLiteral("restore"), copy});
@@ -432,9 +444,13 @@
 };
 
 TEST_F(PrivateServerRestoreStamp, ABackupOfTheSameSchemaKeepsItsOwnRoutines) {
-    EXPECT_EQ(toStdText(routinesAfterRestore(true)), "items:1 routine:0");
+    EXPECT_EQ(toStdText(routinesAfterRestore(LastLine::SameSchema)), "items:1 routine:0");
+}
+
+TEST_F(PrivateServerRestoreStamp, ABackupOfAnotherSchemaGetsTheCurrentRoutines) {
+    EXPECT_EQ(toStdText(routinesAfterRestore(LastLine::OtherSchema)), "items:1 routine:1");
 }
 
 TEST_F(PrivateServerRestoreStamp, ABackupOfAnOlderVersionGetsTheCurrentRoutines) {
-    EXPECT_EQ(toStdText(routinesAfterRestore(false)), "items:1 routine:1");
-}
+    EXPECT_EQ(toStdText(routinesAfterRestore(LastLine::Missing)), "items:1 routine:1");
+}
